When the picture checks for the belt and seat cushion or for the engine's place fail, the output gives only a share, a single channel or a channel difference. That does not show what the camera saw instead. The failure output should also give the average colour of the region checked and, for the engine, where in the frame it was read. What passes or fails must stay the same.

The seat test measures three regions of the frame with share and compares each result with a limit: above 0.2 for grey pixels at the belt, above 0.9 for red pixels in each half of the cushion. On failure, the output holds the share, the limit and a phrase such as "the belt". The share says how few pixels passed the colour test, but nothing about the pixels that did not. The engine test has the same gap: one check prints round.r, the other prints the absolute difference between round.b and round.r, and neither gives the whole colour.

The cushion regions show the cost. If one is filled with pure blue (0, 0, 1), the red share is 0. If it is filled with grey of about 0.2 in each channel, the share is also 0, because 0.2 is not more than three times 0.2. Today both cases give the same failure text, although one suggests a seat that was not tinted and the other a missing cushion. With the mean colour in the message, the first reads r 0.000000, g 0.000000, b 1.000000, and the second shows three nearly equal values around 0.2.

The engine checks lose information in a similar way. A round of (0.05, 0.10, 0.12) fails the 0.2 limit on red, but its difference of 0.07 stays under 0.08, so only 0.05 is reported. A nearly black (0.05, 0.05, 0.05) reports exactly the same. Printing all three channels separates the two. I also want the sampled position, since a wrong view and a missing engine need different fixes. The region is centred on v.x and 1 - v.y, so I print those two values, which are shares of the frame counted from the top left.

For the seat, I put the comparison and its message in one local lambda, expectShare, which takes the region once. Adding a second call with the same four coordinates to each check would let the measured region and the described region drift apart. The price is that all three failures point to the same source line, but the existing phrases still begin the messages and tell the regions apart. Picture already offers Mean over the same kind of region, so no new measuring code is needed. A small RgbText function keeps the colour format the same in both tests, and std::to_string gives six decimals, which is plenty for 8-bit channels.

The limits, the strict comparisons, the regions and the colour tests all stay as they are, so the verdicts do not move. A mean can hide a mixture, for example half red and half blue, which is why it only accompanies the share and does not replace it. The extra text appears only when a check fails, and I see no need for a separate test of it: the existing checks already pin down the behaviour that matters.

@@ -32,6 +32,11 @@
     if (!world.scenes().LoadScene("DM02_UnplannedDitching_A320")) return nullptr;
     while (world.time().time < seconds) world.Step(0.02);
     return World::Current().FindObjectOfType<SMForA320UnplannedDitchingDM6bis>();
+}
+
+// A colour as a failed check tells it.
+std::string RgbText(Color c) {
+    return "r " + std::to_string(c.r) + ", g " + std::to_string(c.g) + ", b " + std::to_string(c.b);
 }
 
 // Level 2 in the window: the player's own view just after stepping into the aisle, the
@@ -92,10 +97,16 @@
     };
     auto red = [](Color c) { return c.r > 0.08f && c.r > 3 * std::max(c.g, c.b); };
     auto grey = [](Color c) { return c.r > 0.06f && std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) < 0.03f; };
+    // More than `least` of a region passes `test`. A failure also tells the region's mean colour:
+    // the share alone does not say whether the floor, a blue seat or something else lies there.
+    auto expectShare = [&](float x0, float y0, float x1, float y1, auto test, float least, const char* what) {
+        EXPECT_GT(share(x0, y0, x1, y1, test), least)
+            << what << "; the region's mean colour: " << RgbText(p.Mean(x0, y0, x1, y1));
+    };
     // The belt runs across the middle of the frame; the cushion fills the frame under both its halves.
-    EXPECT_GT(share(0.4f, 0.55f, 0.62f, 0.6f, grey), 0.2f) << "the belt";
-    EXPECT_GT(share(0.4f, 0.62f, 0.48f, 0.9f, red), 0.9f) << "the cushion under the belt's left half";
-    EXPECT_GT(share(0.52f, 0.62f, 0.6f, 0.9f, red), 0.9f) << "the cushion under the belt's right half";
+    expectShare(0.4f, 0.55f, 0.62f, 0.6f, grey, 0.2f, "the belt");
+    expectShare(0.4f, 0.62f, 0.48f, 0.9f, red, 0.9f, "the cushion under the belt's left half");
+    expectShare(0.52f, 0.62f, 0.6f, 0.9f, red, 0.9f, "the cushion under the belt's right half");
 }
 
 // Level 2 in the window at its engine explosion, seen from ahead of the right wing: the
@@ -126,8 +137,12 @@
     const Vector3 v = eye->GetComponent<Camera>()->WorldToViewportPoint(at);
     ASSERT_GT(v.z, 0);
     const Color round = p.Mean(v.x - 0.015f, 1 - v.y - 0.015f, v.x + 0.015f, 1 - v.y + 0.015f);
-    EXPECT_GT(round.r, 0.2f) << "the engine's grey, not the dark sea";
-    EXPECT_LT(std::abs(round.b - round.r), 0.08f) << "grey, not sea blue";
+    // For a failure: the whole colour, and where it was read (in shares of the frame, from the
+    // top left), to tell a view turned elsewhere from an engine that is not there.
+    const std::string seen = "; the mean colour: " + RgbText(round) + ", read round x " + std::to_string(v.x) +
+                             ", y " + std::to_string(1 - v.y);
+    EXPECT_GT(round.r, 0.2f) << "the engine's grey, not the dark sea" << seen;
+    EXPECT_LT(std::abs(round.b - round.r), 0.08f) << "grey, not sea blue" << seen;
 }
 
 }  // namespace
